When a line in ret_code.dat marks a code as an error or warning but gives no message after the severity, the box that appears is empty. If a file is being named, the box holds only a blank line and that file. The user learns that something failed, but has nothing to quote or look up. In that case the box should show the symbol the code is defined under and its number, for example "X (-18)", with the file still below it. Boxes for codes that have a message stay as they are, and so do the results of LookupErrorText.

ShowErrorMessage starts with a zeroed 256-byte text buffer, asks LookupErrorText to fill it, and then decides from the returned severity whether a box is due. It never checks whether the buffer holds anything. Severity and message are two separate words on the line, so a line can supply the first and leave out the second. The box is then shown with an empty string as its text.

Take the line "#define X -18 // ERR" with level 2. The severity is 3 and the threshold 3 - level is 1, so the box is due. Today PlatformMessageBox receives "" when no file is named. When ErrorFileName gives "a.dat", it receives "\na.dat", which is a blank line followed by the name. With the change, the two texts are "X (-18)" and "X (-18)\na.dat". For "#define X -16 // ERR Memory" the buffer holds "Memory", the fallback does not apply, and the box reads "Memory" before and after.

The best substitute is already in the data, because the deciding line carries the symbol as well as the number. The number alone would be less code, but a symbol is much easier to recognise, and anyone who maintains ret_code.dat can search for it directly. Showing both also helps when a symbol is renamed later. I don't want to append the number to every box, since that would change texts that are fine today.

The symbol has to travel from the lookup to the box, and the public LookupErrorText has no parameter for it. Its signature is declared in the header, and the tests call it with two arguments, so it must keep that form and its results. Writing the fallback into text inside the lookup would be shorter, but then every caller would get a made-up message where the file has none. I therefore move the body into a static LookupErrorEntry with an extra name parameter. LookupErrorText becomes a call to it with a null name, and ShowErrorMessage passes a buffer of its own.

The name is copied only after the check that the number parses and equals the code. Lines that define other codes therefore never leave their symbol behind, and a code without any line leaves the zeroed buffer empty. The fallback asks for an empty text and a non-empty name together. This matters for a level above 3, where the threshold is negative and even severity 0 passes. A code that has no line would otherwise produce a box with only a number in brackets and no symbol in front of it, so in that case the text stays empty as it is now.

The fallback text is built on the stack. One of the codes reported this way is VXE_NOMEM, and the branch without a file name currently reaches PlatformMessageBox without building a std::string, which I want to keep. The name is at most 255 bytes, and the space, two brackets, a long of up to 20 characters and the terminator add 24 more. That makes 279 bytes, so a buffer of 280 bytes never cuts the text. The branch that adds the file name still builds its std::string as before.

The order of the checks does not move. The threshold and the silent scope still come first, then the one-report flag, and the fallback text is formed only once a box is certain. A box with the symbol therefore uses up the one report exactly as the empty box does now. The comment at the top of the file says that the text is looked up, so I extend it to mention the substitute.

A test should install a message handler and a ret_code.dat with a line that has a severity but no message. It should expect "X (-18)" without a file scope, and the same text followed by a newline and the name inside an ErrorFileScope. A line with a message should still give just that message. LookupErrorText for the bare line should still return 3 and leave the text empty, which pins down that the substitute belongs to the box and not to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Stores an error code in the last-error word and, when its severity asks for it, shows a box with
  * text from ret_code.dat. SetLastErrorCode passes the code to ShowErrorMessage, which looks up the
- * text, lets the silent and one-report scopes hold it back, and adds the file named by the
+ * text (for a line without a message, its symbol and number stand in), lets the silent and
+ * one-report scopes hold it back, and adds the file named by the
  * innermost ErrorFileScope that has a name. These scopes work through process-wide counters and
  * one list, so each must end for normal reporting to return. The remaining functions copy, compare
  * and allocate strings for callers.
@@ -98,9 +99,14 @@
 
 SilentReportScope::~SilentReportScope() { --g_silentDepth; }
 
+// Does the work of LookupErrorText. A `name` that is not null (256 bytes) also receives the symbol
+// of the line that has the code; when no line has it, `name` stays as the caller set it.
+static int32_t LookupErrorEntry(int32_t code, char* text, char* name);
+
 void ShowErrorMessage(int32_t code, int32_t level) {
     char text[256] = {0};
-    int32_t severity = LookupErrorText(code, text);
+    char name[256] = {0};
+    int32_t severity = LookupErrorEntry(code, text, name);
     // At level 2 the threshold is 1, so severities 2 and 3 show and 0 and 1 do not. This comes
     // before the one-report check so that a message held back here does not use up the one box.
     if (severity <= 3 - level || g_silentDepth > 0) return;
@@ -108,12 +114,21 @@
         if (g_oneReportShown) return;
         g_oneReportShown = true;
     }
+    const char* message = text;
+    // Holds the longest name (255 bytes), a blank, two brackets, any long and the terminator.
+    char named[280];
+    if (!*text && *name) {
+        // The line has a severity but no message: "#define X -18 // ERR" is shown as "X (-18)".
+        // Built on the stack, since the code reported may be VXE_NOMEM.
+        std::snprintf(named, sizeof named, "%s (%ld)", name, static_cast<long>(code));
+        message = named;
+    }
     const char* file = ErrorFileName();
     if (!*file) {
-        PlatformMessageBox(kCaption, text);
+        PlatformMessageBox(kCaption, message);
         return;
     }
-    std::string shown = std::string(text) + "\n" + file;
+    std::string shown = std::string(message) + "\n" + file;
     PlatformMessageBox(kCaption, shown.c_str());
 }
 
@@ -133,6 +148,11 @@
 }
 
 int32_t LookupErrorText(int32_t code, char* text) {
+    // The symbol is left out here: a caller sees an empty text when the line has no message.
+    return LookupErrorEntry(code, text, nullptr);
+}
+
+static int32_t LookupErrorEntry(int32_t code, char* text, char* name) {
     std::string folder;
     const bool stored = FindInstallFolder(folder);  // also leaves the user root selected
     std::string path = folder + "\\ret_code.dat";
@@ -173,6 +193,8 @@
         long value = std::strtol(number, &end, 10);
         // Without the end check a line with no number would read as 0 and match code 0.
         if (end == number || value != code) continue;
+        // Copied only now, so that the symbol of a line with another code is never handed back.
+        if (name) Cp932CopyBounded(name, symbol, 256);
         // Severity and message are the two words after the first blank that follows the slash:
         // "#define X -16 // ERR Memory" gives severity 3 and the text "Memory". The message ends
         // at its first blank.
